The start-up bench tells us how long the program takes until its first screen, and how that compares with the server starting alone. When the ratio misses its target, nothing says where the time went: before the program launches the server, while the server comes up, or between its readiness and the first screen. Please have the bench also report these three phases and their total, with the median and the fastest and slowest run of each. The extra starts may lengthen the bench, but must not disturb the timed runs. The existing window figure and ratio should keep their meaning and wording.

The bench starts the program from a stopped server, takes the time at which the probe prints "first-screen", and compares the median with `serverReadyOnce`, which runs pg_ctl with the same data folder and tries a connection every 5 ms. The result is one ratio against the target 1.5, plus one figure saying when the window was painted. That is enough to notice a slow start, but not enough to act on one.

The cause is that `firstScreenOnce` listens only to the program's output. It knows two moments, "window-shown" and "first-screen", and neither of them concerns the server. The server's readiness is measured only in the separate floor run, where the program is not involved. So the bench never learns when the program gets round to launching its server, nor how long it goes on working once that server answers.

Two example starts make this concrete. In the first, the server process appears at 300 ms, connections are accepted at 500 ms and the first screen comes at 900 ms. In the second, the same steps fall at 600, 800 and 900 ms. With a floor of 400 ms, both give 900 against 400 today, a ratio of 2.25. Yet the first has 400 ms to find after readiness, while the second loses 600 ms before the server even runs. With the phases reported, the first reads 300, 200 and 400 ms, and the second 600, 200 and 100 ms.

Two signals mark the missing moments. PostgreSQL writes `postmaster.pid` into its data folder early in its start and removes it on a clean stop, so the file's appearance says that the server process is up. Readiness is the first accepted connection, exactly what the floor run already waits for. I put that attempt into `readyNow`, which both uses share, so the two measurements mean the same thing. It takes the time before it removes the connection, as the floor does now, so the floor's number gains no extra work.

The simplest way would be to look at the server during the timed starts themselves. I decide against it, because each attempt costs the starting server a little work, and the ratio would then measure a program under observation. Instead, every round gets one additional start that is watched, and the timed start stays unwatched. The price is one more program start per round, which seems fair for a bench of this kind.

Another option is to subtract the floor from the program's total and call the rest overhead. That needs no new measurement, but it yields a single number again and cannot tell the part before the launch from the part after readiness. Reading the server's log for its ready message would also be possible. It would depend on the log's time stamps and on the language of the server's messages, so I prefer the file and the connection.

The order within a round matters. The watched start comes first, then the timed start, then the server's own start, each after `stopServer`. The timed start and its floor therefore remain neighbours, and a change in machine load still falls on both alike. The server's own start also stays last, so the server is running when the bench is over, as it is now. Whatever cleans up after the bench probably relies on that.

In a watched start, the wait for output has to be short, because the bench must look at the server in between. `waitForReadyRead` then returns false quite normally after 5 ms, so false alone can no longer mean that the program showed no screen. While watching, I treat it as a failure only if the process is no longer running or more than 60 seconds have passed since the start. Once the server accepts a connection, watching ends and the loop goes back to the 60000 ms wait. An unwatched start keeps its present condition throughout.

Connections are tried only after the pid file has been seen, so the phase before the launch costs no more than a file lookup every few milliseconds. If the output already holds "first-screen", the loop skips the look at the server, so a connection attempt never starts between reading that output and taking the time for the screen. This also guarantees that the server's process, its readiness and the first screen are noted in that order, so no phase can come out negative.

There is one gap to settle: on a loaded machine the screen may arrive before the bench has seen one of the server's steps. I then set that step to the time of the screen, which is the latest moment it can have happened if the screen needs the server. The phase after it becomes 0 ms for that run, and the median absorbs a single such case. Throwing would be too strict, because the start itself has succeeded.

The out-parameters `ms` and `windowMs` do not carry two further times well, so `firstScreenOnce` returns a small struct, `StartUp`, with the screen's class and the moments. The two server times stay at 0 in an unwatched start, and a comment says so. `windowMs` still stays 0 if "window-shown" has not arrived by the time the first screen is read. I leave that alone, as it is a separate question.

For the report I give each phase its median with the fastest and slowest run in brackets. Runs of 350, 400 and 900 ms after readiness read as "400 ms (350 to 900)", which shows an outlier that the median alone hides. The total of the watched starts stands in the same figure. The reader can hold it against the program's median in the ratio and judge how much the watching itself costs. With no counted runs, `reportPhases` returns early, because there is no smallest or largest element to read.

To callers, little changes. `benchStartUp` keeps its signature, and the bench's main program passes it the same report, size, program and probe. The window figure and the ratio keep their text, their inputs and the target 1.5. What a caller notices is one more figure and a longer run. The phases deliberately get no target of their own, because nothing yet says what each of them ought to be.

There is no unit test to add for a benchmark, but a quick run can pin down the essentials. For a single counted run, the three phases must add up to the watched total, apart from rounding to whole milliseconds. None of them may be negative. A sanity check of the middle phase is that it stays below the floor, since the floor also includes the time pg_ctl needs before the server process exists.

@@ -1,4 +1,5 @@
-// Start-up of the installed program against the server's own readiness.
+// Start-up of the installed program against the server's own readiness, and
+// the phases its time goes to.
 #include "benches.h"
 
 #include "appsettings.h"
@@ -17,6 +18,8 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,6 +31,22 @@
     QString owner;
     uint ownerId = 0;
 };
+
+// What one start of the program showed; the times count from the start.
+struct StartUp
+{
+    QString screen; // the class of the first screen
+    double windowMs = 0;
+    double screenMs = 0;
+    // Of a watched start only (0 otherwise): when the server's process was
+    // up, and when the server accepted a connection.
+    double serverMs = 0;
+    double readyMs = 0;
+};
+
+// Whether a start of the program is watched for the server's progress. The
+// watching costs the machine a little, so the timed starts go without it.
+enum class Watch { Nothing, Server };
 
 Cluster benchCluster()
 {
@@ -113,10 +132,38 @@
         throw std::runtime_error("the server did not stop");
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Tries one connection to the server: the time it was accepted, or nothing
+// when the server does not accept one yet.
+std::optional<double> readyNow(const QElapsedTimer &timer)
+{
+    // The program's server is the test server: the same port and password.
+    if (!testenv::openServerConnection("bench_readiness", "postgres").isOpen())
+        return std::nullopt;
+    const double ms = elapsedMs(timer);
+    QSqlDatabase::removeDatabase("bench_readiness");
+    return ms;
+}
+
+// Notes how far the server has come in a watched start. Its process writes
+// postmaster.pid early on; before that no connection is worth a try.
+void lookAtServer(const QElapsedTimer &timer, StartUp *start)
+{
+    if (start->serverMs == 0 && QFile::exists(localServerDataDir() + "/postmaster.pid"))
+        start->serverMs = elapsedMs(timer);
+    if (start->serverMs > 0 && start->readyMs == 0)
+        start->readyMs = readyNow(timer).value_or(0);
+}
+
 // One start of the program with the server stopped; the probe reports when
 // the window is first painted and, with the class of the screen, when the
-// first screen is painted, and ends the program.
-QString firstScreenOnce(const QString &program, const QString &probe, double *ms, double *windowMs)
+// first screen is painted, and ends the program. A watched start also looks
+// at the server about every 5 ms until it accepts a connection.
+StartUp firstScreenOnce(const QString &program, const QString &probe, Watch watch)
 {
     QProcess tarv;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -130,19 +177,32 @@
     timer.start();
     tarv.start(program, {});
     QByteArray output;
-    *windowMs = 0;
+    StartUp start;
     while (!output.contains("first-screen")) {
-        if (!tarv.waitForReadyRead(60000))
+        const bool watching = watch == Watch::Server && start.readyMs == 0;
+        // While watching, a short wait without output is no failure yet.
+        if (!tarv.waitForReadyRead(watching ? 5 : 60000)
+            && (!watching || tarv.state() == QProcess::NotRunning || timer.elapsed() > 60000))
             throw std::runtime_error(("the program showed no screen: " + tarv.readAllStandardError()).toStdString());
         output += tarv.readAllStandardOutput();
-        if (*windowMs == 0 && output.contains("window-shown"))
-            *windowMs = double(timer.nsecsElapsed()) / 1e6;
-    }
-    *ms = double(timer.nsecsElapsed()) / 1e6;
+        if (start.windowMs == 0 && output.contains("window-shown"))
+            start.windowMs = elapsedMs(timer);
+        if (watching && !output.contains("first-screen"))
+            lookAtServer(timer, &start);
+    }
+    start.screenMs = elapsedMs(timer);
+    if (watch == Watch::Server) {
+        // A step not seen before the screen was over by then at the latest.
+        if (start.serverMs == 0)
+            start.serverMs = start.screenMs;
+        if (start.readyMs == 0)
+            start.readyMs = start.screenMs;
+    }
     if (!tarv.waitForFinished(60000))
         throw std::runtime_error("the program did not end");
     const QByteArray line = output.mid(output.indexOf("first-screen"));
-    return QString::fromUtf8(line.left(line.indexOf('\n'))).section(' ', 1);
+    start.screen = QString::fromUtf8(line.left(line.indexOf('\n'))).section(' ', 1);
+    return start;
 }
 
 // The server started with the program's own command, until it first accepts
@@ -154,16 +214,45 @@
     QProcess pgCtl;
     pgCtl.start(localServerProgram("pg_ctl"),
                 {"-D", localServerDataDir(), "-l", localServerLogFile(), "start"});
-    // The program's server is the test server: the same port and password.
-    while (!testenv::openServerConnection("bench_readiness", "postgres").isOpen()) {
+    std::optional<double> ms;
+    while (!(ms = readyNow(timer))) {
         if (timer.elapsed() > 60000)
             throw std::runtime_error("the server did not become ready");
         QThread::msleep(5);
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    QSqlDatabase::removeDatabase("bench_readiness");
     pgCtl.waitForFinished(60000);
-    return ms;
+    return *ms;
+}
+
+// The median of a phase with its fastest and slowest run (at least one run).
+QString phaseText(const QList<double> &runsMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runsMs.begin(), runsMs.end());
+    return QString("%1 ms (%2 to %3)")
+        .arg(medianOf(runsMs).medianMs, 0, 'f', 0)
+        .arg(*fastest, 0, 'f', 0)
+        .arg(*slowest, 0, 'f', 0);
+}
+
+// Where the time of the watched starts went.
+void reportPhases(Report &report, const QList<StartUp> &starts)
+{
+    if (starts.isEmpty())
+        return;
+    QList<double> beforeServer;
+    QList<double> serverStart;
+    QList<double> afterReady;
+    QList<double> total;
+    for (const StartUp &start : starts) {
+        beforeServer << start.serverMs;
+        serverStart << start.readyMs - start.serverMs;
+        afterReady << start.screenMs - start.readyMs;
+        total << start.screenMs;
+    }
+    report.figure(QString("start-up, watched: until the server's process is up %1, until it accepts a "
+                          "connection %2, until the first screen %3, in all %4; median (fastest to slowest)")
+                      .arg(phaseText(beforeServer), phaseText(serverStart), phaseText(afterReady),
+                           phaseText(total)));
 }
 
 } // namespace
@@ -179,26 +268,31 @@
     QList<double> programRuns;
     QList<double> windowRuns;
     QList<double> floorRuns;
+    QList<StartUp> watchedStarts;
     QString screen;
-    // Alternating, each from a stopped server; the first round warms up.
+    // In turns, each from a stopped server; the first round warms up. The
+    // timed start and its floor follow each other, and the server's own start
+    // comes last, so that the server runs when the bench is over.
     for (int round = 0; round <= size.runs; ++round) {
-        double ms = 0;
-        double windowMs = 0;
         stopServer();
-        screen = firstScreenOnce(program, probe, &ms, &windowMs);
+        const StartUp watched = firstScreenOnce(program, probe, Watch::Server);
+        stopServer();
+        const StartUp timed = firstScreenOnce(program, probe, Watch::Nothing);
+        stopServer();
+        const double floorMs = serverReadyOnce();
+        screen = timed.screen;
         if (round > 0) {
-            programRuns << ms;
-            windowRuns << windowMs;
+            watchedStarts << watched;
+            programRuns << timed.screenMs;
+            windowRuns << timed.windowMs;
+            floorRuns << floorMs;
         }
-        stopServer();
-        ms = serverReadyOnce();
-        if (round > 0)
-            floorRuns << ms;
     }
     report.figure(QString("start-up: the window waiting for the server painted after %1 ms (median); first "
                           "screen %2")
                       .arg(medianOf(windowRuns).medianMs, 0, 'f', 0)
                       .arg(screen));
+    reportPhases(report, watchedStarts);
     report.compare("startup", "start to first screen against server readiness", medianOf(programRuns),
                    medianOf(floorRuns), 1.5);
 }
